When a file shrinks while it is being read, the region lookup of `ContentFile` mistakes the missing tail for a hole. `NextHole` reports the new end of the file as the start of a hole, and `NextData` then answers `end`, so a caller can take lost content for zeros. If the file no longer reaches `end` in these cases, both should answer -1, so that the range counts as data.

`NextData` asks `lseek` for `SEEK_DATA` and turns `ENXIO` into `end`, on the assumption that only a hole follows `offset`. But `lseek` also gives `ENXIO` when `offset` is at or beyond the end of the file. `NextHole` has the matching problem: `SEEK_HOLE` treats the end of a file as an implicit hole, so any position that `lseek` returns below `end` is passed on as a hole, even if the file simply stops there. Both answers are right only while the file still reaches `end`.

Take a file of 1048576 bytes, all data, that is cut to 262144 bytes after its size was taken. `NextHole(0, 1048576)` returns 262144 today, and `NextData(262144, 1048576)` then returns 1048576, so the lost 786432 bytes look like a hole. With the size checked, both calls return -1. For an intact sparse file of 1048576 bytes with data only in the first 65536, on a file system that reports the hole there, `NextHole(0, 1048576)` still gives 65536 and `NextData(65536, 1048576)` still gives 1048576.

The header already defines -1 as "the file system cannot tell", after which everything counts as data, so a shrunken file needs no new kind of answer. The checksum code in `crc32.cpp` asks `NextData` first, calls `NextHole` when data starts at the offset, and reads pieces through `ReadExactly`, which fails on a short read. Once the range counts as data, the missing bytes should therefore surface as a failed read instead of as zeros. I still have to check that its loop treats a -1 from `NextHole` as data up to the end, as the header promises. Comparing against `size_` would not help, because that value is taken when the file is checked and does not follow a later truncation. The size has to come from a fresh `fstat`.

I only want that extra call where the answer is ambiguous. If `SEEK_DATA` finds data, the file extends past that position, so no check is needed. If `SEEK_HOLE` lands at or beyond `end`, the file reaches `end` and the clamped result is right. That leaves the `ENXIO` branch and a hole position below `end`. If `fstat` itself fails, -1 is the safe answer as well. Errors other than `ENXIO` keep giving -1. A file that shrinks right after the `fstat`, or that shrinks and grows back, can still be taken for a sparse one; the check narrows that window but cannot close it.

A test should open a file of known length, truncate it through its path, and expect -1 from `NextHole` at an offset before the new end and from `NextData` at the new end, both with the old length as `end`. It should also pin an intact file with a trailing hole, where `NextData` inside the hole gives `end`, provided the file system under the test reports holes.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kLongPath = PATH_MAX - 1;
+
+// Whether the open file still has at least `end` bytes. It is asked anew each time, as the file may
+// have shrunk since its size was taken; a size that cannot be told counts as too small.
+bool ReachesTo(int fd, std::int64_t end)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size >= end;
+}
 
 }  // namespace
 
@@ -185,16 +193,23 @@
     const off_t at = ::lseek(fd_, offset, SEEK_DATA);
     if (at >= 0)
         return std::min<std::int64_t>(at, end);
-    // ENXIO means only a hole follows offset, so no data comes before end.
-    return errno == ENXIO ? end : -1;
+    if (errno != ENXIO)
+        return -1;
+    // ENXIO means no data follows offset: either only a hole does, or the file shrank and ends
+    // before `end`. What was cut off is no hole; as data, reading it fails.
+    return ReachesTo(fd_, end) ? end : -1;
 }
 
 std::int64_t ContentFile::NextHole(std::int64_t offset, std::int64_t end) const
 {
     const off_t at = ::lseek(fd_, offset, SEEK_HOLE);
-    if (at >= 0)
-        return std::min<std::int64_t>(at, end);
-    return -1;
+    if (at < 0)
+        return -1;
+    // The system reports the end of the file as a hole too. Before `end` that is a hole only if
+    // the file did not shrink.
+    if (at < end && !ReachesTo(fd_, end))
+        return -1;
+    return std::min<std::int64_t>(at, end);
 }
 
 std::size_t ContentFile::ReadUpTo(void* buffer, std::size_t length, std::int64_t offset) const
